The tour leaves its output folder with PNG files named only after their step, such as "02-site.png". Whoever reviews a tour has to open them one at a time and work out what each shows. After a tour that stopped early, nothing beside the pictures says so or why. Please have the tour also leave a page, index.html, showing this tour's screenshots in order with a short caption each, noting any that could not be saved, and ending with whether the tour completed or why it stopped. Failing to write the page must not stop the tour.

Today the visible product of a tour is whatever shoot leaves in m_outDir. It waits kPaintMs, grabs the main window and saves the picture under the step's name plus ".png". The name is the sole description a reader gets, and names like "05-states" or "10-factory-run" mean little to someone who has not read the steps.

The outcome is separate from the pictures. run returns the value of a chain of steps joined with &&, and the program that starts the tour prints error() to standard error when that value is false. Someone who receives just the folder therefore cannot tell a short tour from a complete one, or learn which wait failed.

There is a second, quieter gap. The result of save is ignored, which is deliberate, because a picture that cannot be written should not end the tour. However, if the folder already holds a PNG of that name from an earlier tour, the old picture stays there and looks current. A page that lists pictures by checking which files exist would repeat that mistake, so the page has to be built from what shoot actually does in this run.

I therefore write the page as the tour goes. run starts index.html afresh with QIODevice::Truncate before the first wait, shoot appends one entry per picture, and run appends a closing sentence once the chain has returned. The order of the entries is then simply the order of the screenshots. If the process dies in the middle, the entries written so far are still on disk, because each call to writeIndex opens and closes the file itself.

The alternative is to collect the entries in memory and write the page once at the end. That needs either a new member in the class, whose declaration lives in the header, or file-level mutable state, and it loses everything if the program crashes during a step. Appending keeps the state in the file, and the cost of reopening it is negligible beside the kPaintMs pause of 300 ms before every grab.

For the captions, shoot receives just a name, and I want to keep that signature. A small table, kCaptions, maps each name to one sentence, and captionOf looks the name up. The table sits in one place, so the wording can be reviewed as a whole. Its weakness is that a screenshot added later can be forgotten there; captionOf then returns an empty string and the page shows the name alone, which is acceptable and easy to notice. The names have to match the ones the steps pass to shoot exactly, so that is worth checking once.

HTML suits this better than a text list because the reader wants to see the pictures, and any browser opens it from the folder. The image sources are bare file names relative to the page, so the folder can be moved or archived without breaking them. I leave out the closing tags for body and html, which HTML allows, so the page is well formed at every point of the tour and not just after the last append.

Take a successful save with strName "02-site". The present lines write "02-site.png" and nothing more. The new lines write the same file, then append a figure whose source is "02-site.png" and whose caption reads "02-site: The table filled with what the cameras found answered." If save returns false for that name, the present lines pass over it silently, while the new ones append a paragraph saying "02-site.png could not be saved." and show no image, so a leftover picture is not presented as a fresh one.

Now take a tour that stops with m_strError set to "the filled table did not come within 30000 ms". Today run returns false and the folder is silent about it. With the new lines run still returns false and error() still gives that text, but the page now ends with "The tour stopped here: the filled table did not come within 30000 ms." A tour in which every step returns true ends with "The tour is complete."

The chain can also return false without a reason. qWaitForWindowExposed, for instance, is a plain Qt call that knows nothing of m_strError. endOfTour handles this by writing "The tour stopped here." when the string is empty, instead of a sentence with a dangling colon. The reason goes through toHtmlEscaped, so a message containing an angle bracket or an ampersand cannot damage the markup. The captions are fixed text of mine without such characters, so they need no escaping.

A failure to write the page follows the rule that already holds for the pictures: writeIndex does nothing if the file does not open, and the tour carries on. Making it an error would turn an aid for the reader into a new way for the tour to fail, and would change what run reports for an unwritable folder. For the same reason the value of the chain goes into bDone before the closing sentence is written, and run returns exactly that value.

The comment above the save call says that its result is not checked, which stops being true, so it has to be reworded along with the code. A test should pin down four things: a complete tour gives a page with one figure per screenshot in order and the completion sentence last; a stopped tour ends with the same text as error(); a second tour into the same folder starts the page over instead of extending it; and a name that cannot be saved yields the paragraph and no image.

@@ -6,6 +6,8 @@
  * the table filled by the search, row indices found before a save, and rows already in the Back
  * state when the plan file is written. waitFor keeps the event loop running while it polls, so the
  * program's network replies, timers and dialogs make progress between the scripted clicks.
+ * Beside the screenshots, index.html shows them in order with their captions and ends with how the
+ * tour went. It is written as the tour goes, so a tour that stops early leaves one too.
  */
 #include "tools/tour/tour.h"
 
@@ -66,6 +68,27 @@
 constexpr int kBatchTimeoutMs = 90000;
 // Paused before every grab, so repaints queued by the last change are drawn into the screenshot.
 constexpr int kPaintMs = 300;
+// What each screenshot shows, under the name shoot() is given for it; the index prints it below
+// the picture.
+struct Caption_S
+{
+    const char *pName;
+    const char *pText;
+};
+constexpr Caption_S kCaptions[] = {
+    {"01-searching", "The search while it is still running."},
+    {"02-site", "The table filled with what the cameras found answered."},
+    {"03-rebooting", "A camera saved with a new address, now rebooting."},
+    {"04-back", "The same camera seen back at its new address."},
+    {"05-states", "Saves that ended differently, and one still under way."},
+    {"06-plan", "The checked batch plan for the selected rows."},
+    {"07-batch", "The batch just after it was confirmed."},
+    {"08-summary", "The site once the batch is over."},
+    {"09-factory-plan", "The checked plan for cameras that share one address."},
+    {"10-factory-run", "Their run, one camera at a time, with the first one readdressed."},
+    {"11-factory-summary", "The site once every shared-address run has ended."},
+    {"12-plan-file", "The plan read from a plan file."},
+};
 // The lab's cameras out of the box, and what the tour plans for them.
 const QString kFactory = QStringLiteral("10.77.0.200");
 const QString kFactoryStart = QStringLiteral("10.77.3.1");
@@ -80,12 +103,54 @@
                              "%2;10.77.4.11;255.255.0.0;10.77.0.1;Yard\r\n"
                              "02-00-5e-10-00-99;10.77.4.12;255.255.0.0;10.77.0.1;Store\r\n"
                              "%3;10.77.4.11;255.255.0.0;10.77.0.1;Office\r\n";
+// The page over the screenshots. The end tags of body and html may be left out in HTML, so the
+// page is whole after every entry.
+const QString kIndexName = QStringLiteral("index.html");
+const char kIndexHead[] = "<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Tour</title>\n"
+                          "<style>img { max-width: 100%; border: 1px solid #ccc; }</style>\n"
+                          "<h1>Tour</h1>\n";
+const char kFigureHtml[] = "<figure>\n"
+                           "<img src=\"%1\" alt=\"%2\">\n"
+                           "<figcaption>%2: %3</figcaption>\n"
+                           "</figure>\n";
 
 // The row state lives under RowStateRole on the column 0 item; this assumes the table already has
 // an item in that cell.
 RowState stateOf(const QTableWidget *pTable, int row)
 {
     return RowState(pTable->item(row, 0)->data(RowStateDelegate::RowStateRole).toInt());
+}
+
+// The caption of the screenshot @p strName; empty when kCaptions has none.
+QString captionOf(const QString &strName)
+{
+    for (const Caption_S &stCaption : kCaptions) {
+        if (strName == QLatin1String(stCaption.pName))
+            return QString::fromLatin1(stCaption.pText);
+    }
+    return QString();
+}
+
+// Writes to the index in @p outDir: Truncate starts it afresh, Append adds to it. An index that
+// cannot be written does not stop the tour, like a screenshot.
+void writeIndex(const QDir &outDir, const QString &strHtml, QIODevice::OpenMode mode)
+{
+    QFile file(outDir.filePath(kIndexName));
+    if (file.open(mode | QIODevice::WriteOnly))
+        file.write(strHtml.toUtf8());
+}
+
+// The index's last sentence. Not every failure leaves a reason, so @p strError may be empty.
+QString endOfTour(bool bDone, const QString &strError)
+{
+    if (bDone)
+        return QStringLiteral("<p>The tour is complete.</p>\n");
+    if (strError.isEmpty())
+        return QStringLiteral("<p>The tour stopped here.</p>\n");
+    return QStringLiteral("<p>The tour stopped here: %1.</p>\n").arg(strError.toHtmlEscaped());
 }
 
 } // namespace
@@ -109,10 +174,14 @@
     CHttp::getInstance()->setTransferTimeout(kTransferTimeoutMs);
     m_pView->findChild<RebootWatch *>()->setTiming(kWatchIntervalMs, kWatchLimitMs);
     m_pView->findChild<SharedAddressRun *>()->setHandoverWait(kHandoverWaitMs);
+    // Started afresh, so the index lists the screenshots of this tour and of no earlier one.
+    writeIndex(m_outDir, QString::fromLatin1(kIndexHead), QIODevice::Truncate);
     // The window must be exposed before the first click or grab. After that, && runs the steps in
     // order and stops at the first one that returns false.
-    return QTest::qWaitForWindowExposed(pWindow) && searchAndFill() && showSavesAndWatch() && showBatch()
+    const bool bDone = QTest::qWaitForWindowExposed(pWindow) && searchAndFill() && showSavesAndWatch() && showBatch()
         && showFactoryRun() && showPlanFile();
+    writeIndex(m_outDir, endOfTour(bDone, m_strError), QIODevice::Append);
+    return bDone;
 }
 
 QString Tour::error() const
@@ -140,9 +209,14 @@
 void Tour::shoot(const QString &strName)
 {
     QTest::qWait(kPaintMs);
-    // The PNG is named after the step, for example "02-site.png". The result of save is not
-    // checked, so a screenshot that cannot be written does not stop the tour.
-    m_control.getMainWindow()->grab().save(m_outDir.filePath(strName + QStringLiteral(".png")));
+    // The PNG is named after the step, for example "02-site.png". One that cannot be written does
+    // not stop the tour. The index then says so instead of showing it, because the folder may
+    // still hold the PNG of an earlier tour.
+    const QString strFile = strName + QStringLiteral(".png");
+    QString strEntry = QStringLiteral("<p>%1 could not be saved.</p>\n").arg(strFile);
+    if (m_control.getMainWindow()->grab().save(m_outDir.filePath(strFile)))
+        strEntry = QString::fromLatin1(kFigureHtml).arg(strFile, strName, captionOf(strName));
+    writeIndex(m_outDir, strEntry, QIODevice::Append);
 }
 
 int Tour::rowOf(const QString &strAddress) const
